Looking up the global excludes file does more work on the git config text than it needs. `excludes_file_setting` searches much of the text twice, trims every line even when it holds no setting, and `global_excludes_path` copies the path it has just been given. A long config makes this cost grow before any ignore rule is known. Please make the lookup cheaper, so that lines that cannot name the setting cost as little as possible. Results must stay as they are: same key matching in any letter case and section, same value, CRLF files included.

The loop in `excludes_file_setting` goes through the config line by line. For each line it searches for `'\n'`, trims both ends, searches the trimmed line for `'='` and, if there is one, trims the key and calls `iequals`. Everything up to the first `'='` is therefore searched twice, and a line without `'='` is searched twice almost from end to end. Section headers, blank lines and most comments all pay for this, although none of them can name a setting.

I should be honest about the scale. `ignore_chain.cpp` calls `global_excludes_path` with `HOME` and `XDG_CONFIG_HOME`, so this is probably work per chain and not per file visited. It still grows with the length of the user's config, and the setting is often missing, in which case the loop goes through the whole text. I expect a modest gain from the smaller amount of work, and I have no measurement to quote.

The only character that can introduce a setting is `'='`, so I let the search go from one `'='` to the next. After finding one, I search for the line end from there, because the first `'='` on a line ends the key and the remainder of that line is the value. The next search starts just after that line end. Each byte then belongs to exactly one of the two searches, and a run of lines without `'='` is crossed by a single `find`.

The consequence is that the text before an `'='` can now span several lines, so `iequals` on a trimmed line no longer fits. I replace it with `ends_in_key`, which works backwards from the `'='`. It drops trailing blanks, compares the key from its last character to its first, drops the blanks in front of it, and then requires either the start of the text or a `'\n'`. Because the text handed over always begins at a line start, reaching its beginning means the key is alone on its line. Most other keys fail on the first or second comparison, and the start of their line is never looked for.

Take the config `[user]\n\tname = A\n[core]\n\texcludesFile = /h/ig\n`. The present loop handles four lines: two headers that it trims and searches for nothing, then `name`, which `iequals` rejects because its length is 4 and not 12, and then the matching line, whose value is `/h/ig`. The new loop has two rounds. In the first, the text before `'='` ends in `name`; the final `e` agrees with the key, and `m` against `l` rejects it. In the second, all twelve characters agree after folding, the tab is dropped, `'\n'` stands before it, and the value is again `/h/ig`.

The line boundary is where this approach could go wrong. For `excludesfile\n = x`, the present code sees an empty key on the second line and skips it. In the new code the blank before `'='` is dropped, and then the last character is `'\n'`, which differs from `e`, so it is skipped too. That depends on `is_space` leaving `'\n'` out. Its comment currently justifies the omission by lines being split first, which stops being true for the key, so the comment has to give the new reason.

Other near misses also keep their outcome. `myexcludesfile = x` stops at the `y` in front of the key, and `[core] excludesfile = x` on one line stops at `]`, just as `iequals` refuses both today. In `a = excludesfile = x`, the second `'='` lies in the value of `a`, and that value is consumed before the next search, so it cannot be taken for a setting. A last line without `'\n'` uses up the remaining text, and the next `find` then ends the loop.

I considered keeping the loop over lines and only testing for `'='` before trimming. That would save the trims on headers but keep the double search, which is the part that grows with the text. Searching for the key itself is no better, because it may be in any letter case and `std::string_view::find` cannot ignore case. Folding the whole config beforehand would add a copy and would also damage the letter case of the value.

The two returns in `global_excludes_path` are a smaller waste of the same sort. `return *path` copies the string out of an optional that is about to be destroyed, which means another allocation for a path too long for the string's internal buffer. Moving out of it is safe because `path` is not used afterwards. I include `<utility>` for `std::move` and `<cstddef>` for `std::size_t` directly.

`walk_paths_test.cpp` already calls `excludes_file_setting` with config texts, so that is the natural home for more cases. They should pin down the key split from its `'='` by a line end, a longer key with the same ending, a header on the same line, a second `'='` inside another value, headers before the match, CRLF endings, and a final line without `'\n'`. They should compare results and not speed, since a timing check would be fragile.

@@ -6,13 +6,17 @@
  */
 #include "path-search/src/lib/walk/git_config.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "common/platform/join_path.h"
 #include "common/platform/read_file.h"
 
 namespace pathsearch {
 namespace {
 
-// '\n' is absent because lines are split on it first; '\r' is here so CRLF line ends are trimmed.
+// '\n' is absent so that dropping blanks never crosses into another line; '\r' is here so CRLF
+// line ends are trimmed.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -23,33 +27,41 @@
   return s;
 }
 
-// Folds only ASCII capitals, so "ExcludesFile" equals "excludesfile".
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+// Folds only ASCII capitals.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the last line of `text` is `key` (given in small letters) in any letter case, with
+// nothing but blanks around it. `text` starts at the start of a line and may span several. It is
+// read from the back, so a line with another key is mostly refused within a few characters.
+bool ends_in_key(std::string_view text, std::string_view key) {
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  if (text.size() < key.size()) return false;
+  for (std::size_t i = key.size(); i > 0; --i) {
+    if (lower(text.back()) != key[i - 1]) return false;
+    text.remove_suffix(1);
   }
-  return true;
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text.empty() || text.back() == '\n';
 }
 
 }  // namespace
 
 std::optional<std::string> excludes_file_setting(std::string_view config, std::string_view home) {
-  while (!config.empty()) {
+  // Goes from "=" to "=", not line by line, so that each byte is searched only once. `config`
+  // starts at the start of a line in every round.
+  for (std::size_t eq = config.find('='); eq != std::string_view::npos; eq = config.find('=')) {
+    // Section headers and lines without "=" may stand before the key, which counts in any section.
+    const std::string_view before = config.substr(0, eq);
+    config.remove_prefix(eq + 1);
+    // The first "=" of a line ends its key; any later one belongs to the value.
     const std::size_t nl = config.find('\n');
-    std::string_view line = trim(config.substr(0, nl));
+    const std::string_view after = config.substr(0, nl);
     // A last line without '\n' consumes the rest, which ends the loop.
     config.remove_prefix(nl == std::string_view::npos ? config.size() : nl + 1);
-    const std::size_t eq = line.find('=');
-    // Section headers and lines without "=" are skipped, so the key counts in any section.
-    if (eq == std::string_view::npos || !iequals(trim(line.substr(0, eq)), "excludesfile")) {
-      continue;
-    }
-    std::string_view value = trim(line.substr(eq + 1));
+    if (!ends_in_key(before, "excludesfile")) continue;
+    std::string_view value = trim(after);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
@@ -67,7 +79,7 @@
   const std::string_view h = home ? home : "";
   if (!h.empty()) {
     if (auto text = read_file(platform::join_path(h, ".gitconfig"))) {
-      if (auto path = excludes_file_setting(text.value(), h)) return *path;
+      if (auto path = excludes_file_setting(text.value(), h)) return std::move(*path);
     }
   }
   std::string config;
@@ -79,7 +91,7 @@
     return "";
   }
   if (auto text = read_file(platform::join_path(config, "git/config"))) {
-    if (auto path = excludes_file_setting(text.value(), h)) return *path;
+    if (auto path = excludes_file_setting(text.value(), h)) return std::move(*path);
   }
   // This path is returned without checking that the file exists.
   return platform::join_path(config, "git/ignore");
